A resizable window that is closed maximised opens again at its normal size, so anyone who works with the viewer maximised has to maximise it each time. The place remembered for a maximised or minimised window is also off by the window's frame, so the window comes back shifted down and to the right.

A resizable window closed maximised should open maximised on the screen where it was, and restoring it should give a sensible normal place there. Windows of fixed size should never be opened maximised. Places that users have already saved must stay valid, and a window closed as it opened should still leave the settings file untouched.

SaveWindowPlace stores one thing per window: a QRect. For a maximised, minimised or full-screen window it takes normalGeometry(), otherwise it builds the rectangle from pos() and size(). Nothing records that the window was maximised, and RestoreWindowPlace ends after resize() and move(), so the window can only come back in its normal state. The viewer and the wizard both go through these two functions, so both the gap and its cure belong here and not in the callers.

There is a second fault in the same expression. QWidget::pos() includes the window frame, while normalGeometry() leaves it out. RestoreWindowPlace passes the stored corner to move(), which positions the frame. Today this costs one shift each time a window is closed maximised. If I only added the maximised state, it would become worse: a window that is opened and closed maximised every day could creep by one frame each time. So the two have to be solved together.

Take a viewer remembered at {100,100 900x560}, with a frame of 8 pixels on the left and 31 at the top, on a platform that reports the normal geometry without the frame. The user maximises it and closes it. The present code stores {108,131 900x560}, and the next start shows a normal window there. With the new code the offset pos() - geometry().topLeft() is (-8,-31), so the place is {100,100 900x560} again. That equals what is stored, so only the maximised state is written, and the next start opens maximised with the old normal place behind it.

The correction needs one exception. A window that is opened maximised gets its normal geometry from the rectangle it had before it was shown, when it had no frame yet. Some platforms probably keep reporting exactly that rectangle, and subtracting the frame from it would make the window creep upwards instead. So when normalGeometry() equals the saved place, I take it unchanged. A user could by chance drag the client area onto exactly the saved rectangle, but then the result is off by one frame once, which is no worse than today.

The maximised state goes under its own key next to the place, and the place keeps its key and its QRect type. I considered QWidget::saveGeometry(), which covers both the place and the state, but it would replace the stored format with an opaque byte array and bypass FittedPlace, whose rules for missing screens are the point of this code. A missing key reads as false, so existing settings behave as before. Since the state is written only when it differs from what is stored, a window that has never been closed maximised adds no key and causes no extra write.

On restore, the order matters. The window is first resized and moved, and only then gets Qt::WindowMaximized added to its state. That way it is maximised on the screen it was moved to, and Qt has the fitted rectangle to go back to. I use setWindowState() and not showMaximized(), because the function must not show the window by itself; that remains the caller's decision. A later show() respects the state, whereas showNormal() would discard it, so it still has to be checked that the viewer is shown with show().

The screen needs care too. A maximised window can sit on a different screen from its normal place. With screens {0,0 1280x900} and {1280,0 1920x1080}, a normal place of {100,100 900x560} has its GrabPoint at (550,100), on the first screen. If the window is maximised on the second one, storing that place would reopen it on the first. The new code finds the screen under the centre of the window and, if the grab point is not in its available area, stores {1280,0 900x560}, assuming no panel there. The size is kept, and FittedPlace still fits it on the next start.

Windows of fixed size are left out in both directions: their state is saved as not maximised, and a stray stored value is ignored when they open. The test for equal minimum and maximum size is now needed in two functions, so it gets a name. A window that is minimised or full screen on top of being maximised still has the maximised flag in Qt, so it reopens maximised, which is what its user last chose as the working size.

Tests should save a maximised resizable window and check that a second one restored under the same key is maximised and that the stored rectangle is unchanged after another save. They should also check that closing it in its normal state clears the flag, that a fixed-size window never becomes maximised, and that a plain unmoved window leaves the stored values alone. The cases for FittedPlace need no new expectations, since that function keeps its rules.

@@ -16,6 +16,11 @@
     return QStringLiteral("WindowPlaces/") + key;
 }
 
+// Whether the window was closed maximised; its normal place stays under SettingsKey.
+QString MaximisedKey(const QString& key) {
+    return SettingsKey(key) + QStringLiteral("Maximised");
+}
+
 // The point the author grabs a window by: the middle of its top edge.
 QPoint GrabPoint(const QRect& place) {
     return {place.left() + place.width() / 2, place.top()};
@@ -26,6 +31,31 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+bool IsResizable(const QWidget& window) {
+    return window.minimumSize() != window.maximumSize();
+}
+
+// The place of `window` when it is neither maximised, minimised nor full screen, positioned by its frame as
+// QWidget::move does. `saved` is the place remembered for it so far.
+QRect NormalPlace(const QWidget& window, const QRect& saved) {
+    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen())
+        return {window.pos(), window.size()};
+    const QRect normal = window.normalGeometry();
+    // A window opened maximised may still report the place it was given before it had a frame.
+    if (!normal.isValid() || normal == saved)
+        return normal;
+    // normalGeometry() leaves out the frame, pos() includes it.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+// `place`, moved to the screen that the maximised `window` is on if it would be grabbed on another one.
+QRect OnMaximisedScreen(const QWidget& window, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen == nullptr || screen->availableGeometry().contains(GrabPoint(place)))
+        return place;
+    return {screen->availableGeometry().topLeft(), place.size()};
 }
 
 } // namespace
@@ -55,30 +85,38 @@
 }
 
 void RestoreWindowPlace(QWidget& window, const QString& key, const QRect& fallback) {
-    const QRect saved = QSettings(QStringLiteral("Wizards"), QString()).value(SettingsKey(key)).toRect();
+    const QSettings settings(QStringLiteral("Wizards"), QString());
+    const QRect saved = settings.value(SettingsKey(key)).toRect();
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const bool resizable = window.minimumSize() != window.maximumSize();
+    const bool resizable = IsResizable(window);
     const QRect place =
         FittedPlace(saved, fallback, resizable, screens, primary != nullptr ? primary->availableGeometry() : QRect());
     if (resizable)
         window.resize(place.size());
     window.move(place.topLeft());
+    // Last, so that it is maximised on the screen it was moved to and has `place` to go back to.
+    if (resizable && settings.value(MaximisedKey(key)).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowPlace(const QWidget& window, const QString& key) {
-    const QRect place = window.isMaximized() || window.isMinimized() || window.isFullScreen()
-                            ? window.normalGeometry()
-                            : QRect(window.pos(), window.size());
+    QSettings settings(QStringLiteral("Wizards"), QString());
+    const QRect saved = settings.value(SettingsKey(key)).toRect();
+    const bool maximised = IsResizable(window) && window.isMaximized();
+    QRect place = NormalPlace(window, saved);
     if (!place.isValid())
         return;
+    if (maximised)
+        place = OnMaximisedScreen(window, place);
     // The settings file is written again (and synced to the disk) whenever a value is set, even to what it holds:
     // a window closed where it opened leaves it as it is.
-    QSettings settings(QStringLiteral("Wizards"), QString());
-    if (settings.value(SettingsKey(key)).toRect() != place)
+    if (saved != place)
         settings.setValue(SettingsKey(key), place);
+    if (settings.value(MaximisedKey(key)).toBool() != maximised)
+        settings.setValue(MaximisedKey(key), maximised);
 }
 
 } // namespace tarvelin
